The setlist table always starts with its columns at their narrowest. Each column has an ideal width on record, but nothing uses it, and a performer can change the layout only by dragging column edges one at a time.

Give the table header a context menu. It should set the columns to their ideal or narrowest widths, hide or show Note, Stop Note, State and Mode, and bring all hidden columns back. When the table becomes too narrow for the current widths, the columns should shrink towards their minimums so that the preview button stays in reach.

The table keeps three numbers per column in `columnWidths`: `minimum`, `ideal` and `maximum`. `configureColumns` sizes every section to its `minimum` and then lets the source stretch over the rest, and `clampColumn` reads `minimum` and `maximum` when a section is resized. The `ideal` number takes no part in any of this. A table with plenty of room therefore still opens with a 60 pixel name column and gives all the spare width to the source.

Dragging edges is the only way for the performer to change that. Six columns have a width of their own, so a comfortable layout takes up to six drags, and a return to the compact one takes as many again. Someone who never uses stop notes also still gives up at least 44 pixels to that column.

A menu on the header is the natural place for these choices, because the header is what the performer already drags. The rows have their own context menu, which deals with songs, and mixing layout entries into it would confuse the two. I also keep the narrow starting layout instead of opening at the ideal widths, since the comment in `configureColumns` gives a deliberate reason for it: the source gets the most room.

Applying the ideal widths blindly would be wrong in a narrow table. The ideals of the six columns beside the source add up to 344, and the source needs at least 80, so they fit only from 424 pixels upwards. The table has no horizontal scroll bar, so anything past the right edge is lost, and the action column with its preview button is the last one. The widths have to be shared out according to the room there is.

My rule starts from the minimums. From the viewport width I subtract the source's minimum and the minimums of the shown columns beside it. What remains is the room for widths above the minimum, and each column gets the same proportion of the extra width it asks for. Integer division rounds down, so the columns together never exceed that room, and any leftover pixel goes to the stretching source.

Take a table 381 pixels wide with all columns shown. Under the present lines it has Note and Stop at 44, Name at 60, State and Mode at 40 and the action column at 30, which is 258 in total, so the source stretches to 123. With the ideal widths chosen, the columns ask for 86 pixels above their minimums while 381 - 80 - 258 leaves 43, exactly half. Note and Stop become 50, Name 80, State and Mode 44 and the action column 33. That makes 301, and the source keeps its 80.

At 500 pixels the room is 162, more than the 86 asked for, so every column gets its full ideal width and the source takes the remaining 156. At 300 pixels the room is negative and counts as 0, so the six columns go to their minimums and the source falls below its own. No distribution can satisfy all the minimums below 338 pixels with every column shown, and hiding a column is then the remedy.

The same rule serves when the viewport is resized, with the current widths as the ones asked for. If they fit, the granted extra equals the wanted extra and each column computes exactly the width it has, so nothing moves. If they do not fit, the columns shrink in proportion. The resize event of the viewport is the right trigger, because it also covers a vertical scroll bar that appears and takes width away. `viewportEvent` still passes the event on to `QTableView`, so the normal resize handling runs afterwards.

This has one consequence that the performer can notice. Columns that shrank in a narrow table do not grow again when it widens, even if they were sized by hand. Growing them back would mean remembering the wanted widths separately from the actual ones and deciding when a drag replaces them. Choosing the ideal widths again takes one click, so I accept the simpler behaviour. A drag itself stays bounded by `clampColumn` alone, as it is today.

Only Note, Stop Note, State and Mode can be hidden. The source must stay because it is the section that stretches, the name identifies the song, and the action column holds the preview button. The width entries skip hidden columns, so a hidden column takes no share of the room. When a column is shown again it brings back the width it had, which may be too much by then, so the widths are fitted after each change of visibility.

`clampColumn` needs a small guard. Qt treats a hidden section as 0 wide and keeps its former width aside. If a resize to 0 is reported for such a section, the clamp would answer with a call to `resizeSection` at the minimum, and that would replace the width kept aside. Returning early for a hidden section rules this out. Visible sections are clamped exactly as before, so a drag of the note column to 95 still ends at 80.

The current cell is another edge case. If it lies in the column being hidden, the edit key would probably open an editor that has no visible place. I move the current index to the name column of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows do not change. This matters because the selection is mirrored into a set of song ids that commands act on.

None of this needs a new member or method in the class. The helpers take the `QTableView` and live in the anonymous namespace beside `columnWidths`, and the menu is built afresh on each request from the header's actual state, so the check marks cannot go stale. It uses `popup` with `WA_DeleteOnClose`, because the choice arrives later through the actions. The layout lasts as long as the table does and is not stored anywhere.

A test should pin down the widths at 381 and 500 pixels after the ideal entry, and the return to the minimums after the narrowest one. It should narrow a table from 500 to 381 pixels and expect the same 50, 80, 44 and 33 as above. It should also hide and show a widened column and expect its width back when there is room, and check that hiding the current cell's column leaves the selected ids alone. Existing uses of the row menu, which pass a set of ids and a clicked id, are unaffected.

@@ -3,8 +3,9 @@
  * that name songs by id. The selection exists twice: SetlistSelection holds ids, including those
  * of songs the search hides, and Qt's selection model holds the rows shown. showSelection copies
  * the first into the second and takeSelection copies back, with isShowingSelection_ keeping one
- * from setting off the other. Hovering is watched at the viewport for the badge cells, and column
- * widths are kept within the limits below.
+ * from setting off the other. Hovering is watched at the viewport for the badge cells. Column
+ * widths are kept within the limits below; the header's menu hides columns and sets their widths,
+ * and a viewport that becomes too narrow for the widths shrinks them.
  */
 #include "setlist-ui/SetlistTableView.h"
 
@@ -22,18 +23,110 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace {
 
 struct ColumnWidth {
     int minimum, ideal, maximum; // 0: no maximum
 };
 // Indexed by SetlistTableModel::Column, so a column added or moved there needs the same change
-// here. The source column alone has no maximum.
+// here. The source column alone has no maximum. The table starts with the minimums; the ideal
+// widths are offered by the header's menu.
 constexpr ColumnWidth columnWidths[] = {
     {44, 56, 80}, {44, 56, 80}, {60, 100, 200}, {80, 160, 0},
     {40, 48, 70}, {40, 48, 70}, {30, 36, 50},
 };
 constexpr int minimumTableHeight = 240;
+
+struct HideableColumn {
+    int column;
+    const char* name; // as the header's menu lists it, untranslated
+};
+// The name identifies the song, the source takes the spare width and the action column holds the
+// preview button, so those three always show.
+constexpr HideableColumn hideableColumns[] = {
+    {SetlistTableModel::noteColumn, QT_TRANSLATE_NOOP("SetlistTableView", "Note")},
+    {SetlistTableModel::stopColumn, QT_TRANSLATE_NOOP("SetlistTableView", "Stop Note")},
+    {SetlistTableModel::stateColumn, QT_TRANSLATE_NOOP("SetlistTableView", "State")},
+    {SetlistTableModel::modeColumn, QT_TRANSLATE_NOOP("SetlistTableView", "Mode")},
+};
+
+// The shown columns with a width of their own; the source stretches over what they leave.
+QList<int> sizedColumns(const QTableView& table) {
+    QList<int> columns;
+    for (int column = 0; column < SetlistTableModel::columnTotal; ++column)
+        if (column != SetlistTableModel::sourceColumn && !table.isColumnHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// Gives the columns the widths wanted, as far as the source keeps its minimum. The table has no
+// horizontal scroll bar, so wider columns would push the preview button out of reach. When the
+// room is short, each column gets the same proportion of what it wants above its own minimum.
+void setColumnWidths(QTableView& table, const std::function<int(int)>& wantedWidth) {
+    const QList<int> columns = sizedColumns(table);
+    int room = table.viewport()->width() - columnWidths[SetlistTableModel::sourceColumn].minimum;
+    int wantedExtra = 0;
+    for (const int column : columns) {
+        room -= columnWidths[column].minimum;
+        wantedExtra += wantedWidth(column) - columnWidths[column].minimum;
+    }
+    const int grantedExtra = std::min(wantedExtra, std::max(room, 0));
+    for (const int column : columns) {
+        const int minimum = columnWidths[column].minimum;
+        const int extra = wantedWidth(column) - minimum;
+        table.setColumnWidth(
+            column, minimum + (wantedExtra > 0 ? extra * grantedExtra / wantedExtra : 0));
+    }
+}
+
+// Shrinks the columns when their present widths no longer fit; widths that fit stay as they are.
+void fitColumns(QTableView& table) {
+    setColumnWidths(table, [&table](int column) { return table.columnWidth(column); });
+}
+
+void setColumnShown(QTableView& table, int column, bool isShown) {
+    table.setColumnHidden(column, !isShown);
+    // The edit key acts on the current cell, which must not be one that is out of sight. The
+    // selected rows stay as they are.
+    const QModelIndex current = table.currentIndex();
+    if (!isShown && current.column() == column)
+        table.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(SetlistTableModel::nameColumn), QItemSelectionModel::NoUpdate);
+    // A column shown again comes back with its former width, for which the room may be gone.
+    fitColumns(table);
+}
+
+// The header's menu: which columns show, and how wide they are.
+QMenu* columnMenu(QTableView& table) {
+    auto* menu = new QMenu(&table);
+    bool isAnyHidden = false;
+    for (const HideableColumn& hideable : hideableColumns) {
+        const int column = hideable.column;
+        const bool isHidden = table.isColumnHidden(column);
+        isAnyHidden = isAnyHidden || isHidden;
+        QAction* show = menu->addAction(SetlistTableView::tr(hideable.name));
+        show->setCheckable(true);
+        show->setChecked(!isHidden);
+        QObject::connect(show, &QAction::toggled, &table, [&table, column](bool isShown) {
+            setColumnShown(table, column, isShown);
+        });
+    }
+    QAction* showAll = menu->addAction(SetlistTableView::tr("Show All Columns"), &table, [&table] {
+        for (const HideableColumn& hideable : hideableColumns)
+            setColumnShown(table, hideable.column, true);
+    });
+    showAll->setEnabled(isAnyHidden);
+    menu->addSeparator();
+    menu->addAction(SetlistTableView::tr("Ideal Widths"), &table, [&table] {
+        setColumnWidths(table, [](int column) { return columnWidths[column].ideal; });
+    });
+    menu->addAction(SetlistTableView::tr("Narrowest Widths"), &table, [&table] {
+        setColumnWidths(table, [](int column) { return columnWidths[column].minimum; });
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -89,8 +182,9 @@
     });
 }
 
-// Only watches the events: each one still goes on to QTableView. Mouse and hover events are
-// unrelated classes, so the type decides the cast.
+// Follows the pointer for the badges and the viewport's width for the columns. Each event still
+// goes on to QTableView. Mouse and hover events are unrelated classes, so the type decides the
+// cast.
 bool SetlistTableView::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -111,6 +205,11 @@
     case QEvent::HoverLeave:
         badgeHover_->setHovered({});
         break;
+    case QEvent::Resize:
+        // The viewport has its new width already. A vertical scroll bar that appears narrows it
+        // too.
+        fitColumns(*this);
+        break;
     default:
         break;
     }
@@ -124,18 +223,29 @@
     // smallest. The larger minimums are enforced by clampColumn.
     header->setMinimumSectionSize(columnWidths[SetlistTableModel::actionColumn].minimum);
     // The narrowest widths leave the most to the source, which takes the rest; the others can
-    // be widened up to their largest.
+    // be widened up to their largest, by dragging or to their ideal widths from the header's menu.
     for (int column = 0; column < SetlistTableModel::columnTotal; ++column)
         header->resizeSection(column, columnWidths[column].minimum);
     header->setSectionResizeMode(SetlistTableModel::sourceColumn, QHeaderView::Stretch);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { clampColumn(column, size); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                QMenu* menu = columnMenu(*this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 }
 
 // Dragging the note column to 95 gives min(95, 80) = 80, so the section is set back to 80. That
 // resize signals again and calls this with 80, which equals its clamped value, and the exchange
 // ends.
 void SetlistTableView::clampColumn(int column, int size) {
+    // A hidden column counts as 0 wide. Clamping that would overwrite the width Qt keeps for
+    // showing the column again.
+    if (horizontalHeader()->isSectionHidden(column))
+        return;
     const ColumnWidth& width = columnWidths[column];
     const int clamped =
         std::max(width.minimum, width.maximum > 0 ? std::min(size, width.maximum) : size);
